The game step and frame benchmarks measure one room that holds walkers, fliers and particles together. When the step or frame time of that room grows, the result does not say which kind of object is responsible, or whether the cost lies in the game around them. Please also report step and frame times for the heroine alone, and for the walkers, the fliers and the particles on their own, in the same numbers and places as in the busy room. `game_update` and `game_draw` must keep their names and their room, so that earlier figures stay comparable.

At present `fill_room` takes no argument and always adds the same three groups: 50 walkers, 20 fliers and 500 particles. `game_update` and `game_draw` both call it, so each of them gives one set of figures for the whole mixture. If the mean of `game_update` rises, the cause may be the walkers' movement, the fliers' collider queries, the particles, or the work that the game does whatever stands in the room. The present counters cannot tell these apart, and whoever investigates has to change the loop bounds by hand and build again.

The three loop bounds are the only thing that has to vary. I therefore put them into a small struct, `crowd`, with one count per kind, and pass it to `fill_room`. The busy room becomes the constant `busy` with the values 50, 20 and 500. The constants for a single kind take their number from `busy` instead of repeating it. If someone later raises the number of walkers in the busy room, the walkers' own measurement follows, and the two cannot drift apart.

One alternative is to give `game_update` itself numeric arguments through the library's `Args`. That would append the numbers to the benchmark's name, so a saved result or a filter that expects the plain `game_update` would no longer match. A name made of three bare numbers is also hard to read in a report. I prefer to leave the two existing benchmarks registered exactly as they are and to move their bodies into `update_crowd` and `draw_crowd`, which take the crowd as a second parameter. `BENCHMARK_CAPTURE` then registers each smaller room under a readable name such as `update_crowd/walkers`. The helpers need names of their own, because an overload of `game_update` would make the function name passed to `BENCHMARK` depend on overload resolution.

The room with nobody but the heroine matters as much as the other three. Every room contains her, and every step and frame also carries work that does not depend on the crowd. Without that baseline, the figure for the fliers alone would look like the cost of the fliers, although it also contains the heroine and the fixed work. With it, the reader can subtract `update_crowd/nobody` from `update_crowd/fliers` and get a fair estimate.

Two inputs show the effect. For the busy room the loops run to 50, 20 and 500 today, and with `busy` they run to the same bounds in the same order, so 570 objects are added beside the heroine as before. For the fliers alone there is no way to ask today. With `only_fliers` the walker and particle loops have the bound 0 and add nothing, while the flier loop still runs to 20. Its first flier starts at (64, 64) in direction 0 and its last, with `i` at 19, at (1128, 292) in direction 3, which are the places they have in the busy room.

The parts are not expected to add up exactly to the whole. Walkers and fliers ask for their colliders on every step, and a flier in a room without the 50 walkers has fewer boxes to meet. The separate figures therefore point to the kind that became slower, but they do not replace the busy room, which remains the measurement that the budgets are about. The smaller rooms are passed the same 20 ms and 1000.0 / 60 ms budgets, so their counters can be read side by side with the busy room's.

The comments need care as well. The text above `fill_room` names the three numbers, which is no longer true of a function that takes them, so it now speaks of the crowd it is given. Its explanation of why the room is filled anew still holds and becomes more important, since several rooms now follow one another in one program. The comment at the top of the file also has to mention the additional measurements.

No unit test seems called for, but a run should confirm a few things. `game_update` and `game_draw` should still appear under their plain names, with four further entries for each. The `objects` counter should be a quick check that each room holds its own kind; for `nobody` I expect it to be 1, provided that the level itself places only the heroine. The whole program takes longer with eight more benchmarks, but a filter on the name still selects a single one.

@@ -3,7 +3,9 @@
 // monsters, 500 particles and 20 fliers standing in for missiles, the
 // walkers and fliers asking for their colliders every step. Each reports
 // the mean and the 99th percentile of its times against its budget: the
-// 20 ms of a step, the 16.7 ms of a frame at 60 Hz.
+// 20 ms of a step, the 16.7 ms of a frame at 60 Hz. The same is measured
+// with the heroine alone and with each kind of object on its own, to show
+// where the time of the busy room goes.
 
 #include <algorithm>
 #include <chrono>
@@ -86,11 +88,26 @@
     return dynamic_cast<const walker*>(&e);
 }
 
-// 50 walkers, 20 fliers and 500 particles in the benchmarks' room, with
-// a walker as the heroine. Filled anew at the start of every run: the
-// benchmarks of saved games, which may run in between, leave a game of
-// their own, with mini maps that this room lacks.
-void fill_room()
+// How many objects of each kind share the room with the heroine.
+struct crowd {
+    int walkers;
+    int fliers;
+    int particles;
+};
+
+// The busy room that the budgets are for, then its parts: the heroine
+// alone, and each kind on its own in the busy room's number.
+constexpr crowd busy = {50, 20, 500};
+constexpr crowd nobody = {0, 0, 0};
+constexpr crowd only_walkers = {busy.walkers, 0, 0};
+constexpr crowd only_fliers = {0, busy.fliers, 0};
+constexpr crowd only_particles = {0, 0, busy.particles};
+
+// The given crowd in the benchmarks' room, with a walker as the heroine.
+// Filled anew at the start of every run: the benchmarks of saved games,
+// which may run in between, leave a game of their own, with mini maps that
+// this room lacks.
+void fill_room(const crowd& c)
 {
     lantrix_bench::open_game_bench_room();
     game::end();
@@ -99,11 +116,11 @@
     game::set_player_class({make_player, entered, is_walker});
     game::world().hp = game::world().mhp = 100;
     game::enter_level("bench/r", 0);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < c.walkers; ++i)
         game::add_object(ptr<entity>(new walker(48 + 24 * i, 12 * 32 - 16)));
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < c.fliers; ++i)
         game::add_object(ptr<entity>(new flier(64 + 56 * i, 64 + 12 * i, i % 8)));
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < c.particles; ++i)
         game::add_object(create_particle("spark", 40 + (i * 37) % 1180, 40 + (i * 53) % 320, (i % 9 - 4) * 64,
                                          (i % 7 - 3) * 64, ptr<entity>()));
 }
@@ -130,22 +147,40 @@
     state.counters["objects"] = static_cast<double>(game::objects().objects.size());
 }
 
+void update_crowd(benchmark::State& state, const crowd& c)
+{
+    fill_room(c);
+    measure(state, 20.0, [] { game::update(); });
+}
+
 void game_update(benchmark::State& state)
 {
-    fill_room();
-    measure(state, 20.0, [] { game::update(); });
+    update_crowd(state, busy);
 }
 BENCHMARK(game_update)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(update_crowd, nobody, nobody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(update_crowd, walkers, only_walkers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(update_crowd, fliers, only_fliers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(update_crowd, particles, only_particles)->Unit(benchmark::kMillisecond);
 
-void game_draw(benchmark::State& state)
+void draw_crowd(benchmark::State& state, const crowd& c)
 {
-    fill_room();
+    fill_room(c);
     int n = 0;
     measure(state, 1000.0 / 60, [&n] {
         game::draw(game::get_view(n));
         n = (n + 64) % 256;
     });
 }
+
+void game_draw(benchmark::State& state)
+{
+    draw_crowd(state, busy);
+}
 BENCHMARK(game_draw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw_crowd, nobody, nobody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw_crowd, walkers, only_walkers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw_crowd, fliers, only_fliers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw_crowd, particles, only_particles)->Unit(benchmark::kMillisecond);
 
 }
